While a compaction runs, the progress box shows the same line, "正在压缩，请稍候......", from start to end. On a large database the operator cannot tell a long compaction from a hung program, and may be tempted to kill it halfway.

Once the work has lasted five seconds, the box should show in place of that line how long the compaction has been running, in seconds and later in minutes and seconds. Shorter compactions should look as they do now. The box must still close however the compaction ends, before any message appears, and the message texts must stay unchanged.

BitBtn1Click() calls showWorking() once with the caption "压缩数据" and the line "正在压缩，请稍候......", and then hands compactDatabase() a tick that only calls keepPainted(). The tick therefore repaints an unchanged line. The box stays visible, but it says the same thing after two seconds and after ten minutes, so it gives the operator no sign that the work is moving.

The tick is the right place for that sign. filesafety.h describes it as called about every 100 ms during long steps, so that a window can repaint. It carries no argument, so neither a percentage nor the name of the current step can be derived from it, and inventing a percentage would mislead the operator. Elapsed time is the one honest figure available here, and QElapsedTimer measures it without being affected by a change of the system clock.

The text can be set through Label1(), which TysgcForm already exposes. Calling showWorking() again on each tick would be wrong, because it waits until the window system has exposed the box and is meant to open it. Setting the label and then calling keepPainted() keeps the present repaint and adds only the new text. According to its header, showWorking() sets caption and text on every call, so the last elapsed time does not carry over into the next use of the box.

The timer has to start after showWorking() returns. The header gives exposeWaitMs as 3000, so the wait for exposure can take up to three seconds, and that time is not compaction. Starting the timer earlier could make the box claim several seconds before compactDatabase() has been called at all.

I keep the opening line for the first five seconds. A small database is probably finished by then, and a counter that flashes up briefly only distracts. It also means that a short run shows exactly the text it shows today. From five seconds on, the elapsed text replaces the whole line instead of being appended to it, because the box has room for one line of large text and a longer line might be cut off. The replacement is meant to be no wider than the opening line, although the real width on screen still has to be checked.

Take a tick that arrives 3,200 ms after the timer starts. Today the box reads "正在压缩，请稍候......", and it will still read that, because 3 whole seconds is below the limit. At 12,400 ms the box today shows the same line, whereas it will show "正在压缩 12秒". At 125,000 ms it will show "正在压缩 2分05秒", with the seconds padded to two digits so that the line does not change width between 2分09秒 and 2分10秒. Beyond an hour the minutes simply go on counting, which is clear enough for this box.

Ticks come about ten times a second, while the text changes once a second. I remember the last second shown and set the label only when it differs, but keepPainted() still runs on every tick, so the repainting is as frequent as before. If some step goes a while without a tick, the display stands still and then jumps to the correct value, because it is computed from the timer and not by counting ticks.

The box now has state that belongs to exactly one run: the timer and the last second shown. The header cannot change with this file, so this state cannot become members of TsjysForm, and a small local class is the natural owner. That class can also show the box in its constructor and close it in its destructor. Today m_progress->close() is written three times, in the DataError handler, in the catch-all handler and after the try statement, and the catch-all exists only to close the box and rethrow.

The order of closing and messages has to survive this. An object declared inside the try block is destroyed before a matching handler starts, so on a DataError the box is already closed when the warning appears and cannot cover it. On success the object goes out of scope at the end of the try block, before the congratulation. Any other exception destroys it on the way to the caller, so the catch-all becomes unnecessary. The tick captures the local object by reference, which is safe as long as compactDatabase() does not keep the tick after it returns; it takes the tick as a parameter for that one call, so it probably does not.

A test should pin down that a quick compaction leaves Label1() with the opening line, that the box is hidden when the recorded success or failure message arrives, and that both message texts are unchanged. The elapsed display needs a run longer than five seconds, so it is better checked by hand on a large database than by slowing down every test run. Such a check should also start a second compaction after a long failed one and confirm that the box begins with its opening line again.

@@ -8,15 +8,17 @@
 #include "widgets/buttons.h"
 #include "widgets/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Runs the database compaction from a modal window with one button. BitBtn1Click() stops if others
 // are at work, otherwise shows the progress box and hands over to maintenance::compactDatabase()
-// with a tick that keeps the box painted. Every way out of the compaction closes the box. A
-// DataError ends in a warning with this window still open, other exceptions go on to the caller,
-// and success closes the window.
+// with a tick that keeps the box painted and, in a long compaction, shows the time taken so far.
+// Every way out of the compaction closes the box. A DataError ends in a warning with this window
+// still open, other exceptions go on to the caller, and success closes the window.
 const char *const TsjysForm::failureText
     = "压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。";
 
@@ -57,33 +59,75 @@
     Dialogs::showModal(this);
 }
 
+namespace {
+// The box keeps its opening text this long; a shorter compaction needs no clock.
+constexpr qint64 clockAfterSeconds = 5;
+
+// The line of the box after so many whole seconds: "正在压缩 12秒", "正在压缩 2分05秒". It
+// replaces the opening text and is meant to be no wider.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("正在压缩 %1秒").arg(seconds);
+    return QStringLiteral("正在压缩 %1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress box during one compaction: shown over `caller` by the constructor and closed by
+// the destructor, so that it closes however the compaction ends.
+class WorkingBox
+{
+public:
+    WorkingBox(TysgcForm *box, QWidget *caller)
+        : m_box(box)
+    {
+        m_box->showWorking(
+            QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"), caller);
+        // Only now: the wait for the box to appear is not part of the compaction.
+        m_clock.start();
+    }
+    ~WorkingBox() { m_box->close(); }
+    Q_DISABLE_COPY(WorkingBox)
+
+    // Brings the time up to date when a new second has begun, and repaints the box.
+    void tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= clockAfterSeconds && seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_box->Label1()->setText(elapsedText(seconds));
+        }
+        m_box->keepPainted();
+    }
+
+private:
+    TysgcForm *m_box;
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+};
+} // namespace
+
 void TsjysForm::BitBtn1Click()
 {
     const QString title = QString::fromUtf8(maintenance::messageTitle);
     // Checked before the box is shown, so this early return has nothing to close.
     if (maintenance::refuseWhileOthersWork(this, m_db, QStringLiteral("压缩数据")))
         return;
-    m_progress->showWorking(
-        QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"), this);
-    TysgcForm *progress = m_progress;
     try {
+        WorkingBox box(m_progress, this);
         // Unless the database is on a server, this closes the connection and opens it again on the
         // replaced file.
-        maintenance::compactDatabase(m_db, [progress] { progress->keepPainted(); });
+        maintenance::compactDatabase(m_db, [&box] { box.tick(); });
     } catch (const DataError &e) {
-        // The box goes first, so that it cannot cover the message. The fixed text, and on
-        // its own line what really went wrong (a full disk is not another program holding
-        // the file).
-        m_progress->close();
+        // The box closed on leaving the try block, so it cannot cover the message. The fixed
+        // text, and on its own line what really went wrong (a full disk is not another program
+        // holding the file).
         Dialogs::warning(
             this, title, QString::fromUtf8(failureText) + QLatin1Char('\n') + e.text());
         // Skips the success message and close(), so the operator can try again.
         return;
-    } catch (...) {
-        m_progress->close();
-        throw;
     }
-    m_progress->close();
     Dialogs::warning(this, title, QStringLiteral("恭喜，您已经压缩数据成功！"));
     close();
 }
